The page tests read entries back through the cursor, so nothing here exercises a page's own EntryAt and EntryAfter. Those two promise to return an entry without moving the cursor or stamping the page. A mistake in them could hand a caller the wrong bytes, or upset the order in which pages are swapped out, and these tests would still pass. Please cover them on both kinds of page: with zero-length entries present, on both halves after a split, and in the access clock test. The existing checks should all stay.

The tests in this file read entries back mostly through the fixture's EntryAt, or through Payloads, which calls it for each entry. That helper sets the cursor and calls GetCurrent, which advances the access clock and stamps the page. StorePage also has a member EntryAt, which gives entry k with no cursor, and EntryAfter, which steps from entry k to entry k + 1. These are separate ways of finding an entry, so a correct GetCurrent says nothing about them.

Two promises need pinning down. The first is that the bytes are right, whichever way the entry is reached. The second is that the page does not change, because the header says EntryAt neither moves the cursor nor stamps the page. The second matters beyond a single page, since the page cache picks the page with the smallest stamp as its victim. A read that stamped by accident would make a page look recently used and change what goes to the swap file.

I want one helper that checks both promises together, so that each test only states which entries it expects. It copies the 2048-byte image and the clock first, reads every entry by number and by stepping on from the one before, and compares both results with the expected bytes. At the end it compares the image and the clock with the copies. Comparing the whole image is stricter than asking for Current and Stamp, because it also catches a stray write to the counts, the length table or the contents.

The helper takes a const StorePage&, which already rules out SetCurrent and GetCurrent inside it. It cannot be called EntryAt, because inside a TEST_F body the fixture's static EntryAt would be found first. I compare bytes and not pointers, because the bytes are what a caller uses, and for an entry of length 0 there is nothing at the address worth comparing. On an empty page the loop does not run, so EntryAfter is never called outside its requirement that k is below Count.

The test with zero-length entries is the best place for the variable page. Its final lengths are 14, 0, 12, 14, 0, 0, 13 and 0, which add up to 53 bytes. Entry 7 therefore starts at byte 40 of the contents, and so do the two empty entries before it. A step that skipped or doubled a length would land elsewhere and return other bytes. The last entry is empty and starts at byte 53, right at the end of the used bytes. The header says the first and last entries take no counting, so the last one is probably found from BytesUsed, and that path deserves its own check.

The present loop there calls EntryAt(page, k).size() and throws the bytes away. Keeping the entries in a vector leaves the length check as strict as it is and gives the helper its expected list. The list comes from the cursor reads, so the new check says that the two ways of reading agree. The comparisons of entries 4 and 7 with known contents follow right after, and they tie the cursor reads to fixed values.

A split is the other case worth covering, because it rewrites the counts of two pages at once. The present lines compare the joined payloads and the sum of BytesUsed over both pages. For an example case with 60 entries and 30 kept, entries 1 to 30 should now be read from the lower page and entries 31 to 60 from the upper one, as whole entries and not only payloads. If the split put too many bytes on one page's BytesUsed and too few on the other's, the sum would still be right, while a last entry located from that field would come out wrong.

The order of statements matters in that test. The expected entries have to be collected before the cursor is set for the split, because collecting them moves it. The reads without a cursor should come before Payloads reads the pages, so that they meet the cursors as the split leaves them. The header notes that a split may leave the cursor past Count, and EntryAt has to work in that state too. When nothing moves to the upper page, its expected list is empty and the helper only confirms that the page is empty and unchanged.

The clock test states the rule about accesses, so the contrast belongs there. At its end page a has stamp start + 4 and its cursor is on entry 1, after ToStart and Next. Reading both of its entries by number must leave the stamp and AccessClock at start + 4. If EntryAt stamped the page, the two reads would bring both to start + 6, which today's checks would not notice. Page b gets the same treatment with its single entry "e1." and must keep start + 3.

The comment at the top of the file says that reading entries back moves the cursor and takes a clock value. With these cases that holds only for the fixture's EntryAt and Payloads, so the comment has to tell the two ways of reading apart. No production code needs to change, since the new expectations follow from what the header already promises.

@@ -2,8 +2,9 @@
  * Drives single store pages of both kinds, variable and fixed, through inserting, splitting,
  * ordinal moves and stamping, and checks the raw 2048-byte image or the entries read back. Entries
  * count from 1 and the cursor may be 0, in front of the first; an insert lands behind the cursor,
- * so the tests place it first. Reading entries back moves the cursor and takes a clock value, so
- * cursor and stamp are checked before that. Pages from NewVariable and NewFixed are ended by the
+ * so the tests place it first. Reading entries back with the fixture's EntryAt or Payloads moves
+ * the cursor and takes a clock value, so cursor and stamp are checked before that; the page's own
+ * EntryAt and EntryAfter do neither. Pages from NewVariable and NewFixed are ended by the
  * fixture's TearDown, while those taken straight from the factory are ended by the test itself.
  */
 #include "store/store_page.h"
@@ -19,6 +20,35 @@
 
 namespace morax::store_test {
 namespace {
+
+// Reads a page front to back without its cursor, each entry both by its number and by stepping on
+// from the one before, and compares the bytes with the expected entries. Such reading is no access:
+// the whole image, cursor and stamp included, and the clock must be as they were.
+void ExpectReadsWithoutCursor(const StorePage& page,
+                              const std::vector<std::vector<uint8_t>>& expected) {
+  const std::vector<uint8_t> snapshot(page.image(), page.image() + kPageBytes);
+  const int32_t clock = AccessClock();
+  ASSERT_EQ(page.Count(), static_cast<int16_t>(expected.size()));
+  const uint8_t* walked = nullptr;
+  uint16_t walked_len = 0;
+  for (int16_t k = 1; k <= page.Count(); ++k) {
+    const uint8_t* p = nullptr;
+    uint16_t len = 0;
+    page.EntryAt(k, p, len);
+    EXPECT_EQ(std::vector<uint8_t>(p, p + len), expected[k - 1]) << "entry " << k;
+    if (k == 1) {
+      // No entry stands before the first, so the walk starts from where EntryAt found it.
+      walked = p;
+      walked_len = len;
+    } else {
+      page.EntryAfter(static_cast<int16_t>(k - 1), walked, walked_len);
+    }
+    EXPECT_EQ(std::vector<uint8_t>(walked, walked + walked_len), expected[k - 1])
+        << "walked to entry " << k;
+  }
+  EXPECT_EQ(0, std::memcmp(page.image(), snapshot.data(), kPageBytes)) << "reading changed the page";
+  EXPECT_EQ(AccessClock(), clock);
+}
 
 TEST_F(StorePageTest, VariableImageHoldsHeaderLengthTableAndPackedContents) {
   StorePage& page = NewVariable();
@@ -172,11 +202,14 @@
   const std::vector<uint16_t> expected = {14, 0, 12, 14, 0, 0, 13, 0};
   ASSERT_EQ(page.Count(), static_cast<int16_t>(expected.size()));
   int32_t sum = 0;
+  std::vector<std::vector<uint8_t>> entries;
   for (int16_t k = 1; k <= page.Count(); ++k) {
-    EXPECT_EQ(EntryAt(page, k).size(), expected[k - 1]) << "entry " << k;
+    entries.push_back(EntryAt(page, k));
+    EXPECT_EQ(entries.back().size(), expected[k - 1]) << "entry " << k;
     sum += expected[k - 1];
   }
   EXPECT_EQ(page.BytesUsed(), sum);
+  ExpectReadsWithoutCursor(page, entries);
   // The lengths could be right with the contents shifted wrongly, so the bytes of an inserted
   // entry and of a moved one are compared too.
   EXPECT_EQ(PayloadOf(EntryAt(page, 4)), "zz");
@@ -208,6 +241,8 @@
     StorePage& page = c.variable ? NewVariable() : NewFixed();
     StorePage& upper = c.variable ? NewVariable() : NewFixed();
     FillInOrder(page, c.count, 3);
+    std::vector<std::vector<uint8_t>> entries;
+    for (int16_t k = 1; k <= page.Count(); ++k) entries.push_back(EntryAt(page, k));
     const std::vector<std::string> all = Payloads(page);
     const int16_t used = page.BytesUsed();
     // Set only after Payloads has read the page, since that reading moves the cursor.
@@ -219,6 +254,18 @@
     }
     ASSERT_EQ(page.Count(), c.kept);
     ASSERT_EQ(upper.Count(), c.count - c.kept);
+    // Before Payloads, so that both cursors are still where the split left them, which in the lower
+    // page may be past its last entry.
+    const std::vector<std::vector<uint8_t>> low(entries.begin(), entries.begin() + c.kept);
+    const std::vector<std::vector<uint8_t>> high(entries.begin() + c.kept, entries.end());
+    {
+      SCOPED_TRACE("lower page");
+      ExpectReadsWithoutCursor(page, low);
+    }
+    {
+      SCOPED_TRACE("upper page");
+      ExpectReadsWithoutCursor(upper, high);
+    }
     std::vector<std::string> joined = Payloads(page);
     const std::vector<std::string> moved = Payloads(upper);
     joined.insert(joined.end(), moved.begin(), moved.end());
@@ -264,6 +311,13 @@
   a.ToStart();
   a.Next();
   EXPECT_EQ(a.Stamp(), start + 4) << "moving the cursor is no access";
+  // The page's own EntryAt and EntryAfter read the bytes, yet neither stamps nor moves the cursor.
+  ExpectReadsWithoutCursor(a, {FixedEntry("k", "e1"), FixedEntry("k", "e2")});
+  ExpectReadsWithoutCursor(b, {VariableEntry("k", "e1.")});
+  EXPECT_EQ(a.Current(), 1);
+  EXPECT_EQ(a.Stamp(), start + 4);
+  EXPECT_EQ(b.Stamp(), start + 3);
+  EXPECT_EQ(AccessClock(), start + 4) << "reading without the cursor is no access";
 }
 
 TEST_F(StorePageTest, DoneGivesTheMemoryBack) {
